json_decode copies its argument more than it needs to. An object text, the usual input, is copied in full twice before parsing starts, although it could be parsed where it lies. An array or plain text that does not parse is wrapped and parsed a second time, and that attempt cannot succeed. Both cost time and memory on large texts. Object text should be read without a copy, and the hopeless second attempt should go. Results must stay as they are, including the second reading of malformed object text such as {abc}. The one visible difference allowed is that an overlong array or plain text may have its refusal logged fewer times.

F_JsonDecode first assigns the argument's characters to a std::string, which is one full copy. It then runs `text = WrapForDecode(text)`. For a text in braces, WrapForDecode returns its `const std::string&` parameter by value, which is a second full copy of unchanged characters. Only after that do JSON_ReadFlatMap and JSON_Parse see the text, and both take a plain `const char*`. The argument already is such a C string, so neither copy does anything for the common case.

The second weakness is the retry. When JSON_Parse returns null, the code wraps `text` with WrapAsString and parses again. At that point `text` is no longer what the script passed, but what WrapForDecode made of it. For an array or a plain text it already begins with `{ "default" : `. Putting that inside another pair of quotes gives a string that ends at the first inner quote, directly after the inner brace and space. The word default then follows where a comma or a closing brace is required, so the parser has to refuse it.

Take the input `say "hi"`. Its first character is s and its last is a quote, so today it becomes `{ "default" : "say "hi"" }`, which does not parse because the inner quotes are not escaped. The retry then builds `{ "default" : "{ "default" : "say "hi"" }" }`, which fails as well, and the result is -1. After the change only the first of those two texts is built and parsed, and the result is still -1.

The retry is useful in exactly one situation, which is text in braces that is not valid JSON. For `{abc}`, WrapForDecode returns the text as it is, the parse fails, and the retry reads `{ "default" : "{abc}" }`. That makes a map whose "default" member is the string {abc}. Scripts may depend on this, so I keep the second attempt for braces and drop it for the other two forms. The present comment gives the bare word hello as its example of a retry, but hello is already wrapped and parsed on the first attempt, so the comment has to change too.

The cause of both problems is that WrapForDecode decides what a text is and also produces the text to parse. Its caller gets a std::string back and cannot tell whether it was wrapped. I therefore split the two jobs. DecodeFormOf classifies the text as an object, an array or a string, and F_JsonDecode switches on the answer. Only the array and string cases build a wrapped text for the first reading, and only the object case has a second reading.

A smaller repair would be to have WrapForDecode take its parameter by value and move it out. That saves the second copy, but the first one remains and the retry stays blind to the form. Passing a flag back beside the string would fix the retry and leave the copying. Classifying first solves both with one decision, and each form's treatment can then be read in one place.

For the text itself I use std::string_view. A view over the argument's characters gives the size for the scan and for the wrapping without owning anything. The danger is that JSON_ReadFlatMap and JSON_Parse need a zero-terminated text, and a view does not promise one in general. Here the view always runs to the end of a C string. The only thing that changes it is remove_prefix for the byte order mark, which moves the start and not the end. Hence `text.data()` is safe to hand over, and I record that condition at the declaration.

Reading in place also requires the characters to stay alive during the call. They belong to the argument's RefCountedString, and the argument should hold its reference until the builtin returns. The result is set to -1 before the argument is looked at, exactly as now, so that order does not change. The wrapped texts are temporaries inside the call expression, and they live until the reading function has returned.

The byte order mark gets cheaper as well. Today `text.erase(0, 3)` shifts the rest of the string down by three bytes, while the view only moves its start. `text.substr(0, 3)` on a view shorter than three characters gives what there is, so the comparison is simply false for short or empty texts and no separate size check is needed. An empty or all-blank text still takes the `last == first` path and is classified as a string, so "" is still read as `{ "default" : "" }`.

Numbers have their own hand-written wrapper in the snprintf format. I let snprintf write only the "%.2f" part and send the result through the string form. For 3.14159 the buffer now holds 3.14, and WrapAsString turns it into `{ "default" : "3.14" }`, the same text that the old format produced directly. A formatted double never begins with a brace or a bracket, so it cannot be taken for another form. The 400-byte buffer moves out to function scope, because the view refers to it after the branch ends.

The parsing steps go into two small functions. ParseToNewMap parses, guards the tree and builds the map under DsLock. It returns false only when the text does not parse, because that is the condition for the second reading today. A tree that is not an object leaves the handle alone and so gives -1, as it does now. The lock still covers only the building of the map and is released before the tree is freed. ReadToNewMap puts JSON_ReadFlatMap in front of that, and by its contract JSON_ReadFlatMap does nothing when it returns false, so the handle is still -1 when the full parse starts.

For malformed braces I call ParseToNewMap directly on the wrapped text instead of ReadToNewMap. The present retry skips the flat reader, and keeping it that way leaves this path as it is. The wrapping functions share WrapBetween, which reserves the final size first, so a long array or plain text is copied once. The literals around the text are the ones used today, down to the spaces.

One effect can be noticed from outside. JSON_Parse logs a refusal when a text exceeds JSON_TEXT_LIMIT. An overlong plain text goes through JSON_Parse twice today and so can log that twice, whereas it will go through once. The script gets -1 either way. An overlong text in braces still has its second attempt, so nothing changes there.

Tests should pin down the results for each form. `{"a":1}` gives a map with a equal to 1, with and without a byte order mark and with spaces around it. `[1,2]` gives a map whose "default" is a list, and hello gives the "default" string. `{abc}` must still give a map holding {abc}, while `[abc]` and `say "hi"` must give -1. 3.14159 must give the string 3.14. Several suites already register these builtins through JsonBuiltins_Register, whose rows do not change, so such cases can probably sit beside the existing ones in the JSON test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/ref_string.h"
@@ -31,29 +32,67 @@
   json_object* node;
 };
 
+// What json_decode takes a text for.
+enum class DecodeForm {
+  kObject,  // In braces: read where it lies, without a copy.
+  kArray,   // In brackets: becomes the "default" member.
+  kString,  // Any other text, a blank one included: becomes the "default" string.
+};
+
+std::string WrapBetween(std::string_view open, std::string_view text, std::string_view close) {
+  std::string wrapped;
+  // The whole size is reserved first, so a long text is copied only once.
+  wrapped.reserve(open.size() + text.size() + close.size());
+  wrapped.append(open).append(text).append(close);
+  return wrapped;
+}
+
 // Quotes inside the text are not escaped: such a text does not parse.
-std::string WrapAsString(const std::string& text) {
+std::string WrapAsString(std::string_view text) {
   // Produces a one-member object. For example, the text abc becomes { "default" : "abc" }.
-  return "{ \"default\" : \"" + text + "\" }";
-}
-
-// An object text stays; an array text becomes the "default" member, any
-// other text the "default" string.
-std::string WrapForDecode(const std::string& text) {
+  return WrapBetween("{ \"default\" : \"", text, "\" }");
+}
+
+// For example, [1,2] becomes { "default" : [1,2] }, so an array also decodes to a map.
+std::string WrapAsArray(std::string_view text) {
+  return WrapBetween("{ \"default\" : ", text, " }");
+}
+
+// Only the brackets around the text decide; whether it parses is found out later.
+DecodeForm DecodeFormOf(std::string_view text) {
   // Leading and trailing white space is skipped only to find the first and last significant
-  // characters. The text that is returned keeps its spaces.
+  // characters. The text itself keeps its spaces.
   size_t first = 0;
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   size_t last = text.size();
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   // Empty or all-blank text has no brackets to test, so it becomes the "default" string.
-  if (last == first) return WrapAsString(text);
+  if (last == first) return DecodeForm::kString;
   const char open = text[first];
   const char close = text[last - 1];
-  if (open == '{' && close == '}') return text;
-  // For example, [1,2] becomes { "default" : [1,2] }, so an array also decodes to a map.
-  if (open == '[' && close == ']') return "{ \"default\" : " + text + " }";
-  return WrapAsString(text);
+  if (open == '{' && close == '}') return DecodeForm::kObject;
+  if (open == '[' && close == ']') return DecodeForm::kArray;
+  return DecodeForm::kString;
+}
+
+// Makes a new map of a text that parses to an object; its handle goes to *handle, which is left
+// alone otherwise. False only when the text does not parse.
+bool ParseToNewMap(const char* text, int32_t* handle) {
+  json_object* tree = JSON_Parse(text);
+  if (tree == nullptr) return false;
+  TreeGuard guard(tree);
+  if (json_object_is_type(tree, json_type_object)) {
+    // The lock is taken only to build the new map from the tree.
+    DsLock lock;
+    *handle = JSON_ObjectToNewDsMap(tree);
+  }
+  return true;
+}
+
+// As ParseToNewMap, but the flat-map reader is tried first. When it takes the text, the full
+// parse is skipped.
+bool ReadToNewMap(const char* text, int32_t* handle) {
+  return JSON_ReadFlatMap(text, handle) || ParseToNewMap(text, handle);
 }
 
 void F_JsonEncode(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
@@ -76,40 +115,42 @@
 
 void F_JsonDecode(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
                   RValue* args) {
-  // Every failure path below returns with this -1, which means no map was made.
+  // A string value without a text returns with this -1, which means no map was made.
   RValue_SetReal(&result, -1.0);
-  std::string text;
+  char number[400];
+  // The view always runs to the terminator of the text it refers to, so text.data() is a C string.
+  std::string_view text;
   if (RValue_Kind(&args[0]) == KIND_STRING) {
     const RefCountedString* string = args[0].str;
     if (string == nullptr || string->text == nullptr) return;
     text = string->text;
   } else {
-    char number[400];
-    // A number is wrapped as a string member with two decimals. For example, 3.14159 gives {
-    // "default" : "3.14" }.
-    std::snprintf(number, sizeof number, "{ \"default\" : \"%.2f\" }", Arg_GetReal(args, 0));
+    // A number is read as its text with two decimals. For example, 3.14159 is read as 3.14, which
+    // becomes the "default" string.
+    std::snprintf(number, sizeof number, "%.2f", Arg_GetReal(args, 0));
     text = number;
   }
   // A leading UTF-8 byte order mark is dropped so that the first significant character can be a
   // brace or bracket.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  text = WrapForDecode(text);
-  // The flat-map reader is tried first. On success, made holds the new map's handle and the full
-  // parse is skipped.
-  if (int32_t made = -1; JSON_ReadFlatMap(text.c_str(), &made)) {
-    RValue_SetReal(&result, double(made));
-    return;
-  }
-  json_object* tree = JSON_Parse(text.c_str());
-  // Text that does not parse is tried once more as the "default" string, for example a bare word
-  // such as hello.
-  if (tree == nullptr) tree = JSON_Parse(WrapAsString(text).c_str());
-  TreeGuard guard(tree);
-  // The guard is already in place, so returning here still frees the tree.
-  if (tree == nullptr || !json_object_is_type(tree, json_type_object)) return;
-  // The lock is taken only to build the new map from the tree.
-  DsLock lock;
-  RValue_SetReal(&result, double(JSON_ObjectToNewDsMap(tree)));
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Stays -1 when no map is made.
+  int32_t made = -1;
+  switch (DecodeFormOf(text)) {
+    case DecodeForm::kObject:
+      // Braces around something that does not parse are tried once more as the "default" string,
+      // for example {abc}.
+      if (!ReadToNewMap(text.data(), &made)) ParseToNewMap(WrapAsString(text).c_str(), &made);
+      break;
+    // The other forms are wrapped already. Wrapped again, their own quotes would end the outer
+    // string early, so there is no second attempt.
+    case DecodeForm::kArray:
+      ReadToNewMap(WrapAsArray(text).c_str(), &made);
+      break;
+    case DecodeForm::kString:
+      ReadToNewMap(WrapAsString(text).c_str(), &made);
+      break;
+  }
+  RValue_SetReal(&result, double(made));
 }
 
 void F_JsonStringify(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc,
